When an example in README.md fails this test, the failure quotes the command but does not say where it stands in the README. The quoted text has lost its indentation, and the same command may appear more than once, so the reader has to search for it. A failure about an example should also give its line number in README.md, counted as an editor counts it. Since a wrong number would mislead more than none, a small sample text should pin down the numbering, together with which indented lines count as code.

CodeLines reads the markdown file line by line and returns a vector of strings. Each string is the text of one code line with its four leading blanks cut off by `line.substr(4)`. The position in the file is known implicitly while `std::getline` advances, but nothing records it. By the time the loop in RunAsWritten handles an example, only the text is left, so a failure has nothing else to report.

The ADD_FAILURE for an unknown example shows the effect. Suppose line 40 of the README were `    frobnicate --all`. The failure would read "an example this test does not know: frobnicate --all", with no hint of where that is. This is the very failure someone meets after adding a new example, and the remedy is to look at that place in the README. If a similar command appears twice, the text alone does not say which one is meant.

The natural place to fix this is CodeLines itself, because only it sees the blank lines and the prose between the blocks. I let it return a small struct, CodeLine, that holds the number and the text. The counter goes up at the top of the loop body, before any decision about the line, so headings, prose and blank lines count too. It starts at 0 and is raised before use, so the first line of the file is line 1, as in an editor. Searching the README for the text again after a failure would be the alternative, but that finds the wrong place exactly when a command is repeated.

In RunAsWritten I unpack each element with a structured binding that keeps the name `line` for the text. The skip rules and the checks therefore go on working with the same string as before. The file already relies on `std::filesystem`, so C++17 is available and the binding needs nothing new.

For the message I prefer SCOPED_TRACE to adding the number to each check by hand. The trace applies to every failure raised in the rest of that iteration, so the unknown-example failure gets it, and so do the checks that come after it in the loop body. A check added there later is covered without further thought. I set it after the skip decision, because a skipped line has nothing that can fail. It goes out of scope at the end of the iteration, so one example's number cannot leak into the next. A passing run prints nothing extra, and in the case above the failure keeps its wording and gains a trace that says README.md:40.

The numbering deserves a test, because RunAsWritten would pass just as well with a counter that is off by one. I write a ten-line sample into a Scratch directory and compare the result as strings of the form "number: text", which gives a readable difference when it fails. The sample opens with a heading and a blank line, so the first code line is line 3, and a counter that ignored other lines would show up at once. At present CodeLines would give just `first` for that line; now it gives number 3 with the text `first`.

The same sample also fixes the rules by which a line counts as code. Lines 3 and 4 form a block, line 5 is blank, and line 6 continues the block. Line 7 is prose and ends it. Line 8 is indented but follows the prose directly, so neither `inBlock` nor `afterBlank` holds and it is left out. Line 10 follows a blank line and has six blanks in front, so it is taken with two of them kept. The expected entries are therefore numbered 3, 4, 6 and 10.

The condition that selects a line stays as it is, so the same README lines reach the loop in the same order. I leave a line made only of blanks out of the sample: it is not indented code under the present condition, yet it is not empty either, so it ends a block. That may or may not be intended, and a test about line numbers should not settle it.

@@ -18,22 +18,54 @@
 
 namespace fs = std::filesystem;
 
+// A line of a code block, without its indentation, and where it stands.
+struct CodeLine {
+  int number; // in the markdown file, from 1
+  std::string text;
+};
+
 // The lines of the indented code blocks (four blanks after a blank line).
-std::vector<std::string> CodeLines(const fs::path &markdown) {
+std::vector<CodeLine> CodeLines(const fs::path &markdown) {
   std::ifstream in(markdown);
-  std::vector<std::string> code;
+  std::vector<CodeLine> code;
   bool inBlock = false, afterBlank = true;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const bool indented = line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != line.npos;
     if (indented && (inBlock || afterBlank)) {
       inBlock = true;
-      code.push_back(line.substr(4));
+      code.push_back({number, line.substr(4)});
     } else if (!line.empty()) {
       inBlock = false;
     }
     afterBlank = line.empty();
   }
   return code;
+}
+
+TEST(ReadmeExamples, CodeLinesAreNumberedAsInTheFile) {
+  const replay_e2e::Scratch dir;
+  dir.write("sample.md", "# Title\n"
+                         "\n"
+                         "    first\n"
+                         "    second --flag\n"
+                         "\n"
+                         "    third\n"
+                         "Prose ends the block; without a blank line none begins:\n"
+                         "    not code\n"
+                         "\n"
+                         "      deeper\n");
+  std::vector<std::string> found;
+  for (const auto &[number, text] : CodeLines(dir.path() / "sample.md"))
+    found.push_back(std::to_string(number) + ": " + text);
+  const std::vector<std::string> expected = {
+      "3: first",
+      "4: second --flag",
+      "6: third",
+      "10:   deeper",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // Lines run elsewhere, by their beginning, and why.
@@ -60,12 +92,14 @@
   fs::create_directory_symlink(fs::path(QUIRNEL_BINARY_DIR), dir.path() / "build");
   fs::create_directory_symlink(source / "lessons", dir.path() / "lessons");
   int ran = 0;
-  for (const std::string &line : CodeLines(source / "README.md")) {
+  for (const auto &[number, line] : CodeLines(source / "README.md")) {
     bool skipped = line.find(" [") != std::string::npos; // a usage summary
     for (const Elsewhere &e : kElsewhere)
       skipped = skipped || line.rfind(e.start, 0) == 0;
     if (skipped)
       continue;
+    // Any failure below says where the example stands.
+    SCOPED_TRACE(::testing::Message() << "README.md:" << number);
     if (line.rfind("build/bin/", 0) != 0 && line.rfind("mkdir ", 0) != 0) {
       ADD_FAILURE() << "an example this test does not know: " << line;
       continue;
